The route reader tests never call `read_route_entry` directly, although its header offers it for reading one entry at a path the caller chooses. Refusals about a member inside an entry are also pinned only for the first entry of a list. A reader that reported the wrong position would therefore go unnoticed, and users would be sent to the wrong route. Please cover reading a single entry, both accepted and refused at paths other than the first position, and member refusals in a later list entry. The reader's behaviour stays as it is.

The opening comment describes `read_route_table` as the reader alone, working on a parsed document and stopping at the first failing check. Below that level there is also the public function `read_route_entry`, which takes one `JsonValue` and a path, and returns a `Route` or a message. Its header gives "routes.3" as an example path. It has no test of its own, so what it does with that path is exercised only through whole documents.

This matters because the path is the useful half of a refusal. The neighbouring cases in the table of refusals, such as `requests_per_minute: '3'`, put a single entry in the list and expect a message starting with `routes.0`. With one entry, a correct position and a constant 0 give the same text. A mistake that lost the index for members inside an entry would leave those cases green while a user with a dozen routes looked at the wrong one.

I want to close this from both sides. In the list cases I put a sound entry in front of a faulty one. The document `routes: [{capability: c, route: m@p, price: {}}, {capability: d, route: m@p}]` must give `routes.1.price: missing`, whereas a reader stuck on the first position would give `routes.0.price: missing`. A second case uses `unit: minute` in the later entry, so the index is also pinned for a member nested one level deeper. A third has two faulty entries, `{capability: c}` and `7`, and expects `routes.0.route: missing, or not text`, which fixes that the earlier entry is the one reported.

For the direct calls I add a small helper, `entry_refusal`, shaped like the existing one that returns `"(accepted)"` when a table is read. The same marker keeps a missing refusal visible as a plain string mismatch. I considered wrapping each entry in a one-element list and reusing the existing helper, but that would go through `read_route_table` again, which chooses the path itself. Only a direct call can show that the caller's path is respected.

The direct cases use `routes.3` and `routes.12`. An entry that stands alone holds no hint of its position, so either number in a message can only come from the argument. For instance, `capability: c` and `route: m@p` without a price, read at `routes.12`, must give `routes.12.price: missing`. The two-digit index also catches any assumption that a position is one character long. The cases reach a missing capability, a malformed route, a missing price, a tier without its low end, a price with swapped ends and a concurrency of 0, so both short and long paths are built on the given prefix.

A suite that only checks refusals would also pass for a function that refuses everything, so I add one accepted entry. Its route is `a@b@c`, which splits into model `a@b` and provider `c`, in line with the comment on splitting at the last @. Its `usd: 0.5` must set both `low` and `high` to 500'000 micro-dollars, and its concurrency must be 2. I also check that `format_route` rebuilds `a@b@c`, because that function is documented as producing the model, an @ and the provider.

I write the single entries as block mappings separated by line feeds, not as a bare `{...}` at the top of the text. The loader accepts a strict subset of YAML, and these tests should not depend on whether it allows a flow mapping at the root. I also leave out an entry that is not an object when calling `read_route_entry` directly. That check probably sits in the same function, but it could be made by the list reader, and this still has to be checked before a test fixes it.

The wording after each path must match what the reader says today, so these tests pin existing behaviour and require no change to the program. The opening comment gets one sentence about the entry reader, since it lists the stages and would otherwise omit one that is now tested.

@@ -1,5 +1,6 @@
 /*
  * Checks the way from YAML text to a route table, and the exact refusal text at each stage.
+ * read_route_entry reads a single entry and names it in messages by the path it is given.
  * read_route_table is the reader alone: it works on a parsed document and stops at the first
  * failing check. route_table_from_document puts the schema in front of it and prefixes a label to
  * messages, and read_route_table_file adds loading from disk. The error class tells the stages
@@ -32,6 +33,12 @@
   // refusal shows up as a plain string mismatch.
   const auto table = read_route_table(yaml(routes_yaml));
   return table ? "(accepted)" : table.error();
+}
+
+// The same for one entry, read without a list around it at the path given here.
+std::string entry_refusal(std::string_view entry_yaml, std::string_view path) {
+  const auto route = read_route_entry(yaml(entry_yaml), path);
+  return route ? "(accepted)" : route.error();
 }
 
 // Splitting at the last @ lets a model name contain one: a@b@c is model a@b at provider c. An
@@ -114,6 +121,11 @@
        "routes.0.requests_per_minute: not a whole number of at least 1"},
       {"routes: [{capability: c, route: m@p, price: {}, requests_per_minute: '3'}]",
        "routes.0.requests_per_minute: not a whole number of at least 1"},
+      // A sound entry in front moves the position in the path; of two bad entries the earlier is named.
+      {"routes: [{capability: c, route: m@p, price: {}}, {capability: d, route: m@p}]", "routes.1.price: missing"},
+      {"routes: [{capability: c, route: m@p, price: {}}, {capability: d, route: m@p, price: {unit: minute}}]",
+       "routes.1.price.unit: not call, second or 1k_chars"},
+      {"routes: [{capability: c}, 7]", "routes.0.route: missing, or not text"},
       // The first failing check wins: a bad price is met before bad features.
       {"routes: [{capability: c, route: m@p, price: {low_usd: 2, high_usd: 1}, features: 3}]",
        "routes.0.price: a price is a non-negative range, low to high"},
@@ -206,6 +218,39 @@
   EXPECT_TRUE(table->empty());
 }
 
+// An entry on its own does not tell its position, so the number in each message can only come from
+// the path that the caller gives.
+TEST(ReadRouteEntry, RefusalsStartWithTheGivenPath) {
+  struct Case {
+    std::string_view yaml, path, message;
+  };
+  const Case cases[] = {
+      {"route: m@p\nprice: {}", "routes.3", "routes.3.capability: missing, or not text"},
+      {"capability: c\nroute: m@\nprice: {}", "routes.3", "routes.3.route: a route is model@provider, not 'm@'"},
+      {"capability: c\nroute: m@p", "routes.12", "routes.12.price: missing"},
+      {"capability: c\nroute: m@p\nprice: {by: size, tiers: {big: 3}}", "routes.12",
+       "routes.12.price.tiers.big.low_usd: missing"},
+      {"capability: c\nroute: m@p\nprice: {low_usd: 2, high_usd: 1}", "routes.3",
+       "routes.3.price: a price is a non-negative range, low to high"},
+      {"capability: c\nroute: m@p\nprice: {}\nconcurrency: 0", "routes.12",
+       "routes.12.concurrency: not a whole number of at least 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entry_refusal(c.yaml, c.path), c.message) << c.yaml;
+}
+
+// An accepted entry, so that the refusals above cannot come from a function that refuses everything.
+TEST(ReadRouteEntry, ReadsOneEntry) {
+  const auto route = read_route_entry(yaml("capability: c\nroute: a@b@c\nprice: {usd: 0.5}\nconcurrency: 2"), "routes.3");
+  ASSERT_TRUE(route) << route.error();
+  EXPECT_EQ(route->capability, "c");
+  EXPECT_EQ(route->model, "a@b");
+  EXPECT_EQ(route->provider, "c");
+  EXPECT_EQ(format_route(*route), "a@b@c");
+  EXPECT_EQ(route->price.low, Usd{500'000});
+  EXPECT_EQ(route->price.high, Usd{500'000});
+  EXPECT_EQ(route->concurrency, 2u);
+}
+
 // Calls value() without a check, so it is only for numbers that number_from_f64 accepts.
 JsonValue number(double x) { return number_from_f64(x).value(); }
 
